The older module's calibration parameter payload and pattern centre payload both carry the window width and height in 16-bit fields, but callers pass them as plain ints. A size that does not fit is wrapped silently: a width of 70000 goes out as 4464, and -1 goes out as 65535. The module then gets a believable but wrong window size to read the marks against. We want a size outside the field's range to go out as the nearest value the field can hold, identically in both payloads. Sizes that fit must produce the same bytes as today.

Both calibParameterPayload and patternCenterPayload take width and height as int and put them on the wire with static_cast<std::uint16_t>. That cast keeps the low 16 bits and drops the rest, so a value outside 0 to 65535 becomes another number without any sign that something went wrong. The calibration link passes its own width and height ints to both functions, so these casts are where an int becomes a wire field.

What makes the wrap awkward is that the result looks valid. A width of 70000 becomes 70000 - 65536 = 4464, which is a perfectly reasonable size for a large window. A width of -1 becomes 65535, so a slightly negative size turns into the largest one. The pattern centre payload also carries mark positions in window pixels, and the module probably relates them to the size that follows, so a wrapped size would distort every mark rather than fail visibly.

I want to limit the value to the field instead. A negative size goes out as 0, a size above 65535 goes out as 65535, and whatever lies between is unchanged. With the new code, 70000 gives 65535 and -1 gives 0. A normal pair such as 1920 and 1080 gives 1920 and 1080 both before and after, because neither bound applies to it.

I considered refusing an out-of-range size, but neither function has a way to say so. The calibration payload is a fixed std::array, and an empty vector from patternCenterPayload would be a new result for callers to handle. Limiting the value keeps both signatures and both payload lengths, which matters because the receiving side expects these layouts.

The second question is where to put the limit. The two functions write the same four fields in the same order: width, height, ceiling and rear. In the calibration payload they sit at kCalibWidthOffset and the offsets after it, and in the pattern centre payload they follow the last position at offsets 0, 2, 4 and 5. If I put the limit into each function separately, one of them could later be changed without the other. One file-local helper, writeWindowTail, that writes all six bytes gives both payloads the same rule.

Sharing the writer is only correct while the two layouts really agree, and the calibration offsets come from ModuleProtocol, where they also describe the newer payload. I therefore want the build to check the agreement. One static_assert ties the last tail offset to kPatternCenterTail. A second ties the height, ceiling and rear offsets of the calibration payload to the tail offsets and requires that kCalibWidthOffset plus the tail length equals kCalibPayloadSize. Inside OlderProtocol that name means 110, and 104 + 6 is 110, so the check holds. Should someone move a field, the compiler stops them before a wrong payload is sent.

Ceiling and rear keep their existing cast to unsigned char. They are settings rather than measurements, and the nearest representable number has no obvious meaning for them, so I see no reason to change what they send. The mark positions also stay as they are: they are floats and have no such range problem, and moving them to suit a limited size would alter what the window drew.

The limit itself is a small constexpr function, windowSizeField, written with a conditional expression. That style avoids a new include and does not depend on std::clamp being available in the language version the project builds with. Being constexpr, it can be checked at compile time right beside its definition, at both edges: -1 and 0 give 0, while 65535 and 65536 give 65535. The comparison is strictly greater than the maximum, so 65535 itself passes through unchanged.

In calibParameterPayload, the behaviour with a null params pointer is not affected. The loop over the parameters is skipped, the first 104 bytes stay zero, and the tail is still written afterwards. In patternCenterPayload, p already stands just past the last position, or at the start when there are no positions, and that is exactly the address the helper needs. I only have to adjust the comments so that they name the tail and say that sizes are limited, since a reader who sees a plain int parameter would otherwise assume a bare cast.

A test should build both payloads with width 70000 and height -1 and read back 65535 and 0 at the width and height positions, which are 104 and 106 in the calibration payload. For the pattern centre payload it should do this once with no positions, where the tail starts at 0, and once with a single position, where it starts at 8. It should also pin an ordinary size with ceiling 1 and rear 0, to show that in-range payloads are the same bytes as today. The compile-time checks cover the layout agreement, so no runtime test is needed for that.

@@ -3,7 +3,8 @@
  * and field offsets of ModuleProtocol. The functions return payload bytes without report framing
  * and keep no state. Several constants exist in both namespaces under one name; inside
  * OlderProtocol the local one hides the imported one, so kCalibPayloadSize is 110 here and not
- * 370.
+ * 370. Window widths and heights arrive as int and are limited to the range of their uint16
+ * fields, since a bare cast would wrap them into a different, believable size.
  */
 #include "T3SetupCtrl/link/OlderProtocol.h"
 
@@ -23,6 +24,48 @@
 
 namespace OlderProtocol {
 
+namespace {
+
+// The calibration and the pattern centre payload end in the same six bytes: uint16 window width,
+// uint16 window height, uint8 ceiling, uint8 rear. Offsets from the width field.
+constexpr int kTailHeightOffset = 2;
+constexpr int kTailCeilingOffset = 4;
+constexpr int kTailRearOffset = 5;
+
+static_assert(kTailRearOffset + 1 == kPatternCenterTail, "rear is the last byte of the tail");
+// kCalibPayloadSize is the local 110 here; the field offsets are those of ModuleProtocol.
+static_assert(kCalibHeightOffset == kCalibWidthOffset + kTailHeightOffset
+                  && kCalibCeilingOffset == kCalibWidthOffset + kTailCeilingOffset
+                  && kCalibRearOffset == kCalibWidthOffset + kTailRearOffset
+                  && kCalibWidthOffset + kPatternCenterTail == kCalibPayloadSize,
+              "the calibration payload ends in the same tail as the pattern centre payload");
+
+// Largest window width or height the wire can carry.
+constexpr int kMaxWindowSize = 0xFFFF;
+
+// A window width or height as its wire field: the nearest value the field can hold.
+constexpr std::uint16_t windowSizeField(int pixels)
+{
+    return static_cast<std::uint16_t>(pixels < 0 ? 0 : pixels > kMaxWindowSize ? kMaxWindowSize : pixels);
+}
+
+static_assert(windowSizeField(-1) == 0 && windowSizeField(0) == 0, "negative sizes go out as 0");
+static_assert(windowSizeField(kMaxWindowSize) == kMaxWindowSize
+                  && windowSizeField(kMaxWindowSize + 1) == kMaxWindowSize,
+              "sizes above the field go out as its maximum");
+
+// Writes the kPatternCenterTail bytes at p. Only the window size is limited; ceiling and rear are
+// settings and keep their low byte.
+void writeWindowTail(unsigned char* p, int width, int height, int ceiling, int rear)
+{
+    writeU16(p, windowSizeField(width));
+    writeU16(p + kTailHeightOffset, windowSizeField(height));
+    p[kTailCeilingOffset] = static_cast<unsigned char>(ceiling);
+    p[kTailRearOffset] = static_cast<unsigned char>(rear);
+}
+
+}  // namespace
+
 int blackStartPayload(eResolution resolution, unsigned char (&out)[kBlackStartLength])
 {
     // The range test relies on the accepted resolutions being consecutive. On a return of 0 out is
@@ -36,17 +79,14 @@
 std::array<unsigned char, kCalibPayloadSize> calibParameterPayload(const double* params, int ceiling, int rear,
                                                                    int width, int height)
 {
-    // A null params leaves the first 104 bytes zero; the fields after them are still filled.
+    // A null params leaves the first 104 bytes zero; the window tail after them is still filled.
     std::array<unsigned char, kCalibPayloadSize> payload{};
     unsigned char* p = payload.data();
     if (params != nullptr) {
         for (int i = 0; i < kCalibParamCount; ++i)
             writeF64(p + 8 * i, params[i]);
     }
-    writeU16(p + kCalibWidthOffset, static_cast<std::uint16_t>(width));
-    writeU16(p + kCalibHeightOffset, static_cast<std::uint16_t>(height));
-    p[kCalibCeilingOffset] = static_cast<unsigned char>(ceiling);
-    p[kCalibRearOffset] = static_cast<unsigned char>(rear);
+    writeWindowTail(p + kCalibWidthOffset, width, height, ceiling, rear);
     return payload;
 }
 
@@ -77,10 +117,8 @@
     }
     // p now stands just past the last position, or at the start when there are none. Positions are
     // written in the order given; manualMarkOrder is not applied here.
-    writeU16(p, static_cast<std::uint16_t>(width));
-    writeU16(p + 2, static_cast<std::uint16_t>(height));
-    p[4] = static_cast<unsigned char>(ceiling);
-    p[5] = static_cast<unsigned char>(rear);
+    // They stay in the pixels of the window as drawn, even where the tail limits its size.
+    writeWindowTail(p, width, height, ceiling, rear);
     return payload;
 }
 
